When two riders in a race share a place, RaceManager's carOrder goes wrong after ManualUpdate. One of the tied riders is missing from the list, and the slot behind them still holds whoever stood there before, so a rider can appear twice. Anything that reads the list for the running order is then misled.

Tied riders should stand in neighbouring slots. Whoever was ahead at the previous update should stay ahead, and riders with no earlier standing should follow the order of allCars. Slots that no rider takes in an update should read empty. Untied places should keep the slots they get today.

ManualUpdate walks allCars, asks each rider for his place through GetCarPosition and writes him straight into carOrder at slot place minus one. That is correct only while each place belongs to one rider and every place is taken. The header of Car says that ties share a place, because a place is one plus the number of riders strictly ahead. Equal progress is therefore a legitimate state that this function has to handle.

With a tie, two things go wrong together. Both riders are written to the same slot, so the one who comes later in allCars overwrites the other. The slot behind them is then written by nobody, because the next place below is skipped. The function only resizes carOrder when the sizes differ and never clears it, so the unwritten slot keeps its occupant from an earlier update.

Take three riders A, B and C, listed in that order and standing in that order in carOrder. If A and B draw level, their places are 1, 1 and 3. Under the present lines A goes to slot 0, B replaces him there, slot 1 still holds B from before, and C goes to slot 2. The list reads B, B, C and A has vanished from a race he is jointly leading. What I want is A, B, C.

A second case shows that the damage is not limited to the lead. Start again from A, B, C and let C take first place while A and B share second, so the places are 2, 2 and 1. Today slot 1 ends up with B, slot 0 gets C, and slot 2 still holds C from the previous update, which gives C, B, C. With the new behaviour C takes slot 0, and A and B follow in slots 1 and 2, because A stood ahead of B before.

The simplest repair would be to clear the list and push each tied rider into the next free slot as he is met. That gives every tied rider a slot, but it always breaks the tie by position in allCars. Suppose B has been leading A and A draws level: the list would put A in front at once, although he has not passed anybody. The running order should change when one rider gets ahead of another, so I want the previous standing to settle a shared place.

That requires the old carOrder to survive until every rider has been asked. I therefore collect the riders first, each with his place and the slot he held before, and sort them by place and then by that earlier slot. Only then do I empty carOrder and fill it again. This also means that carOrder is not half rewritten while GetCarPosition runs, in case something behind that call ever reads it.

A rider who is not in the old list gets the old list's size as his earlier slot, which puts him behind any tied rider who was there. Several such riders compare equal, so the sort has to be stable for them to keep the order of allCars. This matters for the first update of a race, because onStart fills carOrder with empty references. If A and B are level at that point and C is third, the present lines give B, an empty slot and C, while the new ones give A, B, C.

I do not want to simply pack the sorted riders from slot 0 upwards. A place names a slot today, so third place goes to slot 2 even if nobody is recorded as second, and a reader may rely on that. Each rider therefore takes the slot of his own place, or the next slot after the previous rider when that one is already used. For places without ties the two are the same, so such riders land exactly where they land now.

Clearing the list has one further visible effect. Suppose A's object is freed and the remaining riders B and C report places 1 and 2, which is probably what GetCarPosition gives once an entry is empty. At present B moves to slot 0 and C to slot 1, but slot 2 still refers to C, so he is listed twice. After the change slot 2 is empty. A rider whose reported place falls outside the list is still dropped, but he no longer lingers in a slot from an earlier update.

Going past the end of the list should not happen with consistent places: if several riders share a place, the riders ahead of them are also entries of allCars, so the slots suffice. I still keep a bounds check in the filling loop, because it costs one comparison and the function already distrusts the places it is given. The extra search for the earlier slot is linear per rider, which is negligible for the handful of horses a race probably has.

All of this fits inside the source file. The record for a placed rider, the slot lookup and the comparison are internal helpers, so the class declaration keeps its members and signatures, and carOrder keeps its type and its length equal to that of allCars. The comment at the top of the file should state the rule for shared places, and the assignment in onStart deserves a remark, since its empty slots are what makes the first tie follow the list.

Tests should pin down a tie for the lead, a tie further down, and a tie on the very first update, and check in each that every rider appears once. One more should let the rider who is later in allCars lead, bring the other level with him, and expect the leader to stay in front until he is actually passed. An untied race should be checked as well, along with a freed rider, after whose removal no remaining rider may be listed twice.

@@ -2,9 +2,15 @@
  * Keeps the list of riders in a race and sorts them by place, and holds small hooks for the
  * countdown and a computer horse's laps. On start the player's tracker goes into slot 0 and the
  * order list is sized to match; each ManualUpdate then asks the riders for their places and files
- * them. References to riders and scene objects may be empty, so they are tested before use.
+ * them anew. Riders who share a place stand in neighbouring slots, the one who was ahead at the
+ * update before still in front. References to riders and scene objects may be empty, so they are
+ * tested before use.
  */
 #include "racing/race_manager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "level/game_controller.h"
 #include "level/level_manager.h"
@@ -15,6 +21,30 @@
 #include "racing/race_rider.h"
 
 namespace tr::game {
+
+namespace {
+
+// A rider about to be filed: his place now and the slot he held after the update before.
+struct PlacedRider {
+    Car* car;
+    int place;
+    size_t previousSlot;
+};
+
+// The slot `car` holds in `order`; the size of `order` when he is not in it.
+size_t slotOf(const std::vector<Ref<Car>>& order, const Car* car) {
+    const auto it = std::find_if(order.begin(), order.end(),
+                                 [car](const Ref<Car>& r) { return r.get() == car; });
+    return static_cast<size_t>(it - order.begin());
+}
+
+// The better place first; riders who share a place stay as they stood before.
+bool filedBefore(const PlacedRider& a, const PlacedRider& b) {
+    if (a.place != b.place) return a.place < b.place;
+    return a.previousSlot < b.previousSlot;
+}
+
+}  // namespace
 
 void RaceManager::onCreate() {
     instance = this;
@@ -31,6 +61,7 @@
         allCars.emplace_back(player);
     else if (player)
         allCars[0] = player;
+    // Nobody has a slot yet, so the first update settles shared places by the order of allCars.
     carOrder.assign(allCars.size(), Ref<Car>());
 }
 
@@ -59,15 +90,29 @@
 }
 
 void RaceManager::ManualUpdate() {
-    if (carOrder.size() != allCars.size()) carOrder.resize(allCars.size());
+    // carOrder keeps the standing of the update before until every rider has been asked.
+    const int slots = static_cast<int>(allCars.size());
+    std::vector<PlacedRider> placed;
+    placed.reserve(allCars.size());
     for (const auto& car : allCars) {
         Car* c = car.get();
         if (!c) continue;
         const int place = c->GetCarPosition(allCars);
-        // Places count from 1 and slots from 0, so third place goes to slot 2; a place outside the
-        // list is dropped.
-        if (place >= 1 && place <= static_cast<int>(carOrder.size()))
-            carOrder[static_cast<size_t>(place - 1)] = c;
+        // A place outside the list is dropped.
+        if (place >= 1 && place <= slots) placed.push_back({c, place, slotOf(carOrder, c)});
+    }
+    // Stable, so that tied riders who had no slot before keep the order of allCars.
+    std::stable_sort(placed.begin(), placed.end(), filedBefore);
+
+    // Places count from 1 and slots from 0, so third place goes to slot 2. Riders who share a
+    // place take the slots that follow it; a slot nobody takes is left empty.
+    carOrder.assign(allCars.size(), Ref<Car>());
+    size_t next = 0;
+    for (const PlacedRider& rider : placed) {
+        const size_t slot = std::max(next, static_cast<size_t>(rider.place - 1));
+        if (slot >= carOrder.size()) break;
+        carOrder[slot] = rider.car;
+        next = slot + 1;
     }
 }
 
